Nothing in the calc tests plays a reported principal variation through to its end, so an illegal move deep in a line would go unnoticed. Front ends print these lines, so a MultiPV search should be tested for lines that are legal throughout.

The fixture's `search` and `mv` deal with the root position only: `mv` resolves a text move in `root` and goes no further. The loop just ahead of the determinism test looks at `multipv` alone. A reported line whose second move is impossible would pass that loop, because `pv` is never read there. This matters because `def_new_best_move_callback` prints the line in long algebraic form, which means making its moves one after the other, and `apply_move` requires a legal move and tests nothing itself.

I want a fixture helper, `is_legal_line`, that takes the position by value and asks `is_legal_move` before each `apply_move`. The order matters, since making an illegal move first would corrupt the position that the next check relies on. Comparing against a fixed expected line would be simpler to write, but it would tie the test to evaluation weights and move ordering. Legality is the property that every caller needs, and it holds whichever line the search prefers.

The new test searches the same position as the determinism test, which offers castling and many captures, to `test_depth` with two lines. Suppose a report carries e2a6 followed by e2a6 again. The existing loop accepts it as long as `multipv` is at most 3. The helper accepts the first move, makes it, and then returns false, because e2 is empty and black is to move. A line of e2a6 alone gives true, and an empty line gives false, since a report without a move is useless to a front end.

If every report held just one move, the walk would prove little about continuations. The test therefore also records the longest line and expects more than one move in it. At `test_depth`, which is 4 or 6, the search should easily deliver that. I do not demand a length equal to the depth, because a table hit can probably end a line early. The failure message names the line number and depth, so a bad report can be traced.

@@ -23,6 +23,14 @@
     return search_to_depth(manager, root, depth, callback, searchmoves);
   }
   move mv(char const* text) { return coordinates_move(root, text); }
+  // Plays pv from p; false when it is empty or a move is not legal where its turn comes.
+  static bool is_legal_line(position p, std::vector<move> const& pv) {
+    for (move m : pv) {
+      if (!is_legal_move(p, m)) return false;
+      apply_move(p, m);
+    }
+    return !pv.empty();
+  }
 
   captured_stderr err;
   search_setup setup;
@@ -225,6 +233,20 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].multipv, 3u);
 }
 
+// Whoever prints a line makes its moves one after the other without testing them, so all of them
+// have to be legal, not just the root move.
+TEST_F(CalcTest, ReportedLinesAreLegalToTheEnd) {
+  manager.set_multipv(2);
+  search("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", test_depth);
+  size_t longest = 0;
+  for (auto const& l : callback.snapshot()) {
+    EXPECT_TRUE(is_legal_line(root, l.pv)) << l.multipv << " " << l.depth;
+    longest = std::max(longest, l.pv.size());
+  }
+  // Lines of a single move would leave the continuations untested.
+  EXPECT_GT(longest, 1u);
+}
+
 // Equal node counts are a stricter test than equal best moves: two different trees can still agree
 // on the move.
 TEST_F(CalcTest, FixedDepthSearchIsDeterministic) {
